A list format that writes an indent with an explicit plus sign, such as "80L(+2)", is refused, although the message asks for a number in a range that includes 2. Accept a leading plus on indents, as a leading minus already is, so that such a format keeps its columns.

The indent in parentheses after an alignment letter is read by number(), called with the range -kMaxDialogUnits to kMaxDialogUnits. The range is symmetric, but the accepted spelling is not, because number() hands the text straight to std::from_chars, which takes a minus sign and rejects a plus. The resulting message says that the indent must be a number from the low bound to the high bound, which is confusing when the author wrote +2. The cost is larger than one indent: the Qt list control and the terminal layout replace a failed parse with an empty column list, so one plus sign loses every column.

I handle the sign inside number(), by moving begin past the plus before std::from_chars runs. Skipping it in alignment() by advancing at_ would also work for good input, but an out-of-range value would then be reported at the digit after the sign. With only begin moved, a failure still leaves at_ on the sign. Since begin may no longer match at_, the cursor after a success has to be computed from text_.data(); the present sum of at_ and end - begin would stop one character short.

The plus is skipped only when a digit comes right after it. Without that check, "+-2" would become -2, because std::from_chars would accept the minus that remains. A lone plus stays an error too. I also require low to be below zero, so a range without negative values gains no sign.

With "80L(+2)", std::from_chars now fails at offset 4 and the format is refused; afterwards the indent is 2, at_ is 6, and expect() finds the closing parenthesis there. With "80L(-2)" the indent is -2 before and after. A test should pin down both of these, "80L(+-2)" and "80L(+)" as failures at offset 4, and a plus value above kMaxDialogUnits, which should still be reported at its sign.

@@ -111,6 +111,7 @@
     alignment = *alignmentOf(text_[at_++]);
     if (at_ < text_.size() && text_[at_] == '(') {
       ++at_;
+      // Either sign may be written out: "L(-2)" and "L(+2)" both give an indent.
       indent = number(-kMaxDialogUnits, kMaxDialogUnits, "indent");
       expect(')', "indent");
     }
@@ -176,16 +177,21 @@
 
   int number(int low, int high, const char* what) {
     const char* begin = text_.data() + at_;
+    const char* const textEnd = text_.data() + text_.size();
+    // from_chars takes an optional minus sign but no plus, so where negative values are allowed a
+    // plus is skipped here. It must stand right before a digit: "+-2" and a lone '+' are errors.
+    if (low < 0 && textEnd - begin > 1 && begin[0] == '+' && isDigit(begin[1])) {
+      ++begin;
+    }
     int value = 0;
-    const auto [end, status] = std::from_chars(begin, text_.data() + text_.size(), value);
-    // from_chars takes an optional minus sign; on any failure the cursor stays put and 0 comes
-    // back.
+    const auto [end, status] = std::from_chars(begin, textEnd, value);
+    // On any failure the cursor stays put, in front of a sign, and 0 comes back.
     if (status != std::errc{} || value < low || value > high) {
       fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
            std::to_string(high));
       return 0;
     }
-    at_ += static_cast<size_t>(end - begin);
+    at_ = static_cast<size_t>(end - text_.data());
     return value;
   }
 
